The busy state goes wrong when a window closes during a long operation. If app_BusyWindowClosed is told about the only open window, app_IsBusy answers 0 although a begin is still pending, and the wait cursor shows nowhere. If the closing window had been made busy by other code, the outermost end can leave the wait cursor on a window that is still open. We want app_IsBusy to answer 1 until the outermost end, the root to show the wait cursor once the last open window is reported closed, and the end to restore the windows that begin marked.

BusyState keeps two measures of the same thing. depth counts the pending begins, and windows counts how many windows show the wait cursor because of this module. app_IsBusy reads windows, while the header promises 1 while a begin is pending, which is what depth says. The two agree after app_BusyBegin, because it sets windows to the number of open windows, or to 1 for the root. They drift apart in app_BusyWindowClosed, which lowers windows and leaves depth alone.

Take one open window A. app_BusyBegin gives windows 1 and depth 1. app_BusyWindowClosed(A) then lowers windows to 0 and takes the cursor off A. From there app_IsBusy answers 0 with depth still 1, and nothing hands the wait cursor to the root, although a begin that finds no open window does exactly that. The web-open code unwinds the busy state with a loop on app_IsBusy and later begins the same number of levels again, so in this state it would unwind nothing and leave the pending level in place.

The second failure comes from the test in app_BusyWindowClosed, which asks only whether the window is open and busy, not whether this module made it busy. Suppose A is open at the begin, so windows is 1, and B opens afterwards and is made busy through glx_WindowSetBusy by other code. Reporting B closed lowers windows to 0. The outermost app_BusyEnd then finds windows at 0 and skips its whole restore block, so A keeps the wait cursor after the operation is over. The list is not cleared either, so A's pointer stays in it until a later end does its restore.

I could patch the counter by searching the list before decrementing it, but the list makes that awkward. It holds a window once for every begin that found it open, so a removal has to find all the copies, and the count still has to be kept in step by hand. The cause is that windows is a separate number that can disagree with both the list and depth. I prefer to drop it and let each question be answered by the one field that knows: depth for whether we are busy, and the held windows for what has to be restored.

The held windows do not have to accumulate over nested begins. Each begin marks every window that open_windows returns, so a window held from an earlier begin and still open is in that result too. One that has closed since then has dropped its busy state, as the kit's header says of a closing window. Replacing held with the result of open_windows is therefore enough, and a std::vector fits because open_windows already returns one. That removes the duplicates, and with them this module's only use of the Ll2 list.

In app_BusyEnd the restore no longer depends on a counter. When depth reaches 0, it goes through the windows open now, clears the busy state of those found in held, empties held and calls root_busy(0). Walking the open windows keeps the present safeguard: a held pointer may belong to a destroyed window, so it is only compared and never dereferenced. With A and B as above, held still contains A after B is reported closed, and the end restores A.

app_BusyWindowClosed still clears the busy state of an open, busy window, whoever set it, since that window is going away. With no begin pending it stops there. Otherwise it takes the window out of held and looks at the open windows apart from this one, because the window may still count as open when the call is made. If none remain, the root takes the cursor. I decide this on open windows and not on held being empty, because the kit describes glx_CursorBusyOn as covering every window of the program, and a window opened while busy is meant to keep its own cursor until the next begin.

For the single window A, the state after the report is now depth 1, held empty and the root busy, and app_IsBusy answers 1. The outermost end brings depth to 0 and releases the root. The change of app_IsBusy in this state is a result callers can notice. The web-open loop still terminates, because each app_BusyEnd lowers depth by one and app_IsBusy turns 0 when depth does.

A test should pin both sequences. With one window, after a begin and the closed report, app_IsBusy should be 1 and glx_CursorIsBusy true, and after the end both should be off. With A held and B made busy separately, reporting B and then ending should leave glx_WindowIsBusy(A) false. A nested case is worth having too: two begins with A open, one end that leaves A busy, and a second end that restores it.

@@ -3,26 +3,26 @@
 // the list of the windows it gave it to; only the outermost end restores
 // them.  A window opened while busy keeps its own cursor until the next
 // begin.
+// When the last open window is reported closed while busy, the root takes
+// the wait cursor over.
 // Inside a browser the host's window is no window of the kit: its cursor
 // follows the plug-in's flags, which a begin sets and the outermost end
 // clears (each posts the host window a cursor message).
 #include "shell/app_busy.h"
 
+#include <algorithm>
 #include <vector>
 
-#include "core/ll2.h"
 #include "kit/glx_ui.h"
 #include "shell/app_main.h"
 #include "shell/app_plugin.h"
 
-// The busy state: the nesting depth, the windows given the wait cursor
-// (a window appears once for every begin that found it open) and how many
-// windows show it because of this module (the root counts as one when no
-// window was open).
+// The busy state: the nesting depth (busy while above 0), the windows that
+// hold the wait cursor because of this module, each once, and whether the
+// root has it.  A held window may be gone: compare it, never follow it.
 struct BusyState {
     int depth = 0;
-    int windows = 0;
-    Ll2List* list = nullptr;
+    std::vector<GlxWindow*> held;
     int root = 0;
 };
 static BusyState s_busy;
@@ -40,19 +40,11 @@
 }
 
 void app_BusyBegin() {
-    if (!s_busy.list) s_busy.list = ll2_create();
-    s_busy.windows = 0;
-    for (GlxWindow* w : open_windows()) {
-        s_busy.windows++;
-        glx_WindowSetBusy(w, true);
-        if (s_busy.list) ll2_append(s_busy.list, w);
-    }
-    if (s_busy.windows == 0) {
-        root_busy(1);
-        s_busy.windows = 1;
-    } else {
-        root_busy(0);
-    }
+    // A window held before and not open now dropped its wait cursor when it
+    // closed, so the open windows are all there is to hold.
+    s_busy.held = open_windows();
+    for (GlxWindow* w : s_busy.held) glx_WindowSetBusy(w, true);
+    root_busy(s_busy.held.empty() ? 1 : 0);
     if (plg_IsPluginMode()) plg_BusyCursorOn();
     s_busy.depth++;
 }
@@ -61,25 +53,26 @@
     if (s_busy.depth <= 0) return;
     if (--s_busy.depth > 0) return;
     if (plg_IsPluginMode()) plg_CursorReset();
-    if (s_busy.windows > 0) {
-        // A window of the list closed meanwhile dropped its wait cursor
-        // (and may be gone): only the windows still open are touched.
-        std::vector<GlxWindow*> open = open_windows();
-        for (Ll2Node* n = s_busy.list ? s_busy.list->head : nullptr; n; n = n->next)
-            for (GlxWindow* w : open)
-                if (w == n->data) glx_WindowSetBusy(w, false);
-        if (s_busy.list) ll2_clear(s_busy.list, nullptr, nullptr);
-        root_busy(0);
-        s_busy.windows = 0;
-    }
+    // A held window closed meanwhile dropped its wait cursor (and may be
+    // gone): only the windows still open are touched.
+    const std::vector<GlxWindow*>& held = s_busy.held;
+    for (GlxWindow* w : open_windows())
+        if (std::find(held.begin(), held.end(), w) != held.end()) glx_WindowSetBusy(w, false);
+    s_busy.held.clear();
+    root_busy(0);
 }
 
-int app_IsBusy() { return s_busy.windows > 0 ? 1 : 0; }
+int app_IsBusy() { return s_busy.depth > 0 ? 1 : 0; }
 int app_BusyDepth() { return s_busy.depth; }
 
 void app_BusyWindowClosed(GlxWindow* w) {
-    if (w && glx_WindowIsOpen(w) && glx_WindowIsBusy(w)) {
-        s_busy.windows--;
-        glx_WindowSetBusy(w, false);
-    }
+    if (!w) return;
+    if (glx_WindowIsOpen(w) && glx_WindowIsBusy(w)) glx_WindowSetBusy(w, false);
+    if (s_busy.depth <= 0) return;
+    std::erase(s_busy.held, w);
+    // The window may still count as open here.  Any other open window keeps
+    // the root out of it: one opened while busy has its own cursor.
+    std::vector<GlxWindow*> others = open_windows();
+    std::erase(others, w);
+    if (others.empty()) root_busy(1);
 }
